Using --save with the progress or about scene gives the same picture as the documents scene. The grab happens at once, while the scene's command only starts half a second later, so the conversion or about box is missing from the file.

A saved picture should show the chosen scene, with any open dialog in its place over the main window. A new --delay option should set how many milliseconds after the scene's start the picture is taken. If the scene's command is disabled, the run should report failure and save nothing. Documents pictures and timed showing stay as they are.

The program has two ways to finish. With --save it processes the pending events once, grabs the window, writes the file and leaves the block. Without --save it runs the event loop for the given number of seconds. The progress and about scenes both depend on a 500 ms single-shot timer, and in practice only the second way lives long enough for that timer to fire.

Take --scene about --save about.png. The present lines arm the timer for AboutAct and then fall straight into the save branch. A single call to processEvents does not wait for a timer that is 500 ms away, so window.grab() sees only the main window. The window is then destroyed, and the pending timer goes with it because the window is its context object. The program prints "saved about.png" and returns 0, although the about box never opened.

With --scene progress the result is only slightly different. The resolution edit already reads 600 in the picture, because that text is set before the timer is armed. ConvertAct itself never executes, so no conversion is under way. In both cases the exit code claims success for a picture of the wrong scene, which is awkward for a tool whose purpose is screenshots.

Calling the action directly before the grab is the obvious shortcut, but it does not work. A dialog that runs its own modal loop returns from execute() only after it has closed, so a grab placed after the call comes too late. The existing comment about ending "even inside a modal loop" says that such loops have to be expected here. The picture therefore has to be taken by a timer that the dialog's loop can serve.

I arm that picture timer inside the scene's own 500 ms handler, just before the command executes. The delay then counts from the scene's start, and the order of the two timers cannot be confused even with a delay of 0. With the default of 1000 ms the about box is grabbed about 1.5 seconds after the scene is scheduled. I let a separate --delay set this and leave --seconds alone, because --seconds means how long the window is shown and its default of 8 would make every saved scene slow.

A negative delay needs care. A single-shot timer does not accept a negative timeout, so the picture might never be taken and the loop would simply keep running. I clamp the parsed value with qMax, which turns --delay -5 into 0. Text that is not a number also becomes 0 through toInt, in the same way as --seconds treats it.

Window.grab() renders only the window itself, so waiting alone is not enough when the dialog is a top-level widget of its own. I collect the other visible top-level widgets and paint them over the main window at their screen positions. I prefer this to activeModalWidget(), because I have not checked whether the conversion's progress is shown in a modal dialog or a modeless one, and this approach covers both. If the progress turns out to be drawn in the main window, the plain grab already contains it.

The picture's area is the union of the geometries, so a dialog that sticks out is not cut off. Suppose the window is 800 by 600 at (120, 90) and a dialog is 400 by 300 at (620, 190). The picture is then 900 by 600, and the dialog is painted at (500, 100) inside it. The device pixel ratio comes from the window's own grab, so a scaled screen keeps its sharpness. When no other top-level widget is visible, the helper returns window.grab() as it is, which is what a documents picture normally gets.

After the picture the program has to end, although a modal loop or a running conversion may still be on the stack. The timed branch already solves this with std::_Exit, and I do the same with the picture's exit code. There is one trap, because _Exit does not flush the standard streams. When the output goes to a pipe, the "saved" line would be lost, so I call fflush on stdout first.

A scene may also be unable to start. Progress without any PDF probably leaves ConvertAct disabled, and execute() refuses a disabled command. Waiting and saving would again give a documents picture under a wrong name. So, when saving, the handler runs the update rules, checks isEnabled() and leaves the loop if the command is disabled. The code after exec() then prints "could not save" and sets the result to 1. The same path covers a window that is closed before the picture is due.

Some limits remain, and I accept them. A short document may finish converting before the delay is over, in which case the picture shows the window after the conversion, and a smaller --delay is the remedy. An unknown scene name still behaves like documents, and it still saves at once. Without --save, the command starts after the same 500 ms and the run still ends after the given seconds. The about scene now also runs the action list's update rules first, which is harmless because those rules are side-effect-free queries that run at idle time anyway.

This is a manual tool, so a check means running it. About with --save should give a file that contains the box and exit with 0, and progress with a long PDF should show the conversion at work. Progress without documents should print "could not save" and exit with 1, provided that ConvertAct is disabled then. An unwritable path should also exit with 1 in either kind of scene. A documents picture should match the one the program gives today, and the header comment has to describe the new option and what --save now captures.

@@ -1,12 +1,15 @@
 // mainwindowshowcase: the real main window with the real PDF engine, for screenshots.
 //   mainwindowshowcase [--program <folder>] [--documents <folder>] [--save <file.png>]
-//                      [--seconds N] [--scene documents|progress|about] [pdf...]
+//                      [--delay <ms>] [--seconds N] [--scene documents|progress|about] [pdf...]
 // The context is built as the start builds it for the installation in --program (default
 // PP_STAGE_DIR or the current folder), its option store included. The PDFs are added as Add
 // File would add them; the first row is selected and its first page previewed. Scenes:
 // documents (just that), progress (Convert at 600 dpi; the completion question is answered
-// No), about (the about box). With --save the window is grabbed offscreen; otherwise it is
-// shown at (120, 90) for N seconds. --documents stands in for the user's documents folder.
+// No), about (the about box). With --save the window is grabbed offscreen, together with the
+// dialogs open over it: at once for documents, --delay milliseconds (default 1000) after the
+// scene's start for the others. A scene whose command is disabled is not saved (exit code 1).
+// Without --save the window is shown at (120, 90) for N seconds. --documents stands in for
+// the user's documents folder.
 
 #include "pagepress/mainwindow/filelistview.h"
 #include "pagepress/mainwindow/optionspanel.h"
@@ -22,10 +25,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The window with the other visible top-level widgets over it, each where it stands on the
+// screen. The picture grows where a dialog reaches beyond the window.
+QPixmap grabWithDialogs(QWidget& window)
+{
+    QWidgetList dialogs;
+    QRect area = window.geometry();
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        if (widget != &window && widget->isVisible()) {
+            dialogs.append(widget);
+            area |= widget->geometry();
+        }
+    }
+    const QPixmap base = window.grab();
+    if (dialogs.isEmpty())
+        return base;
+
+    QPixmap picture(area.size() * base.devicePixelRatio());
+    picture.setDevicePixelRatio(base.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(window.geometry().topLeft() - area.topLeft(), base);
+    for (QWidget* dialog : dialogs)
+        painter.drawPixmap(dialog->geometry().topLeft() - area.topLeft(), dialog->grab());
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +73,7 @@
     QString program = qEnvironmentVariable("PP_STAGE_DIR", QDir::currentPath());
     QString scene = QStringLiteral("documents");
     int seconds = 8;
+    int delay = 1000; // milliseconds from the scene's start to its picture
     QStringList pdfs;
     const QStringList arguments = application.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
@@ -45,6 +83,8 @@
             savePath = arguments[++i];
         else if (argument == QLatin1String("--seconds") && hasValue)
             seconds = arguments[++i].toInt();
+        else if (argument == QLatin1String("--delay") && hasValue)
+            delay = qMax(0, arguments[++i].toInt());
         else if (argument == QLatin1String("--documents") && hasValue)
             documents = arguments[++i];
         else if (argument == QLatin1String("--program") && hasValue)
@@ -88,22 +128,48 @@
             window.TntActionList1()->updateActions();
             actions.NextPageAct->execute();
         }
+        // Saves the picture, says how it went and returns the exit code.
+        const auto savePicture = [&] {
+            window.TntActionList1()->updateActions();
+            const bool saved = grabWithDialogs(window).save(savePath);
+            std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(savePath));
+            return saved ? 0 : 1;
+        };
+        // The command may stay in a modal loop, so its picture is timed before it executes.
+        bool sceneStarts = false;
+        const auto startScene = [&](uikit::Action* command) {
+            sceneStarts = true;
+            QTimer::singleShot(500, &window, [&, command] {
+                window.TntActionList1()->updateActions();
+                if (!savePath.isEmpty()) {
+                    if (!command->isEnabled()) {
+                        application.exit(1);
+                        return;
+                    }
+                    QTimer::singleShot(delay, &application, [&] {
+                        const int code = savePicture();
+                        std::fflush(stdout); // _Exit does not flush
+                        std::_Exit(code);
+                    });
+                }
+                command->execute();
+            });
+        };
         if (scene == QLatin1String("progress")) {
             // A high resolution keeps the converter busy long enough to be seen at work.
             window.options()->edtResolution()->setText(QStringLiteral("600"));
-            QTimer::singleShot(500, &window, [&] {
-                window.TntActionList1()->updateActions();
-                actions.ConvertAct->execute();
-            });
+            startScene(actions.ConvertAct);
         } else if (scene == QLatin1String("about")) {
-            QTimer::singleShot(500, &window, [&] { actions.AboutAct->execute(); });
+            startScene(actions.AboutAct);
         }
-        if (!savePath.isEmpty()) {
+        if (!savePath.isEmpty() && !sceneStarts) {
             QApplication::processEvents();
-            window.TntActionList1()->updateActions();
-            const bool saved = window.grab().save(savePath);
-            std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(savePath));
-            result = saved ? 0 : 1;
+            result = savePicture();
+        } else if (!savePath.isEmpty()) {
+            // The picture ends the program; the loop returns only when none could be taken.
+            application.exec();
+            std::printf("could not save %s\n", qPrintable(savePath));
+            result = 1;
         } else {
             // Ends even inside a modal loop or with a conversion at work: the pictures are taken.
             QTimer::singleShot(seconds * 1000, &application, [] { std::_Exit(0); });
